A lost proof run says too little about why it was lost. After a touch, the reported problem is just "the bus hit something"; when the time is used up, it is just "not parked within the proof's time". Whoever tunes a lot then has to replay the run to learn more. Keep those sentences as the start of the text and add the circumstances. For a touch, give the bus section, its place and heading, the motion and the time. For a timeout, say how far the parking got, and where and how the bus ended. Whether a run is won must not change.

A lost run has one free-form field for explaining itself, `Outcome.Problem`, and the two losses that come from the drive itself fill it with a fixed sentence. A touch calls `Finish("the bus hit something")`. Running out of frames calls `Finish()` with no argument, so the fallback there supplies "not parked within the proof's time". Both sentences are true, and neither helps anyone decide what to change in a lot.

The information exists at the moment of the loss and is then dropped. `HitProbe` sits on each rigid section of the bus, so when `OnCollisionEnter` runs, it knows exactly which section touched. All it does is increment a shared counter. `Step` likewise asks `CanBeParked()` every frame and refills `Countdown` when the stand is broken, which erases how close the bus came to winning.

I put the details into `Problem` because it is the field meant for the reason, and because `BusRun` stays the same for its callers. `DailyLot` keeps the result of each run in `_runs`, so the longer text goes wherever the short one goes today. Writing log lines instead would separate the explanation from the result it belongs to.

Both old sentences stay as the beginning of the new text. Someone who searches for them as a substring or a prefix still finds them. A comparison with the full old sentence would stop matching, so I still have to check that no test or tool does that. The reason that the pilot gives through `Pilot->Problem()` is passed on untouched, since it already describes its own failure.

For a touch, the probe writes a description of its own object into a string in `Run` before it raises the counter, and only while the counter is still 0. Several sections share that counter and may touch within one frame, or one section may touch two things. The first contact is the one that explains the loss, so later ones still count but do not overwrite the place. The description holds the object's path, because two halves of a bus are told apart more reliably by path than by a bare name.

I would also like to name what was hit, and the probe does receive a contact. But I have not checked what `CollisionContact` offers, and the present code deliberately ignores it. The place and heading of the touching section already point to the spot in the lot, so I leave the contact unused.

The speed needs some care. By the time `Outcome.Hits` is examined, `World->Step()` has run, and the collision has probably slowed or stopped the bus already. Reading `ForwardSpeed()` at that point could report a bus that hit a wall as standing still. I therefore read it just before the clock advances and pass that value on. Its sign separates reversing from driving forward, which matters because the two call for different changes to a layout.

Take a bus whose rear section, with the path `Bus/Rear`, touches in frame 852 while reversing at 1.2 m/s. Today the problem reads "the bus hit something". With the new text it reads "the bus hit something: Bus/Rear at x 12.34, z -4.50, heading 270 deg, reversing at 1.20 m/s, after 14.20 s", if that is where the section is. The time is 852 frames of 1/60 s, taken from `Played` after the frame has been added.

For a timeout, the first question is whether the bay was ever reached. I keep a flag for whether the bay accepted the bus in any frame, and the longest unbroken stand, computed as `ParkingSeconds - Countdown` right after the countdown is lowered. That gives three answers: the bay never accepted the bus, it accepted it only while the bus moved, or the bus stood there for some part of the required time. Each points at a different fault, in the way in, in the final stop, or in holding still.

Suppose the countdown is 3 s and the bus stands accepted for 90 frames, then rolls out and never gets back in. At present the result is "not parked within the proof's time". The new text continues with "the bus stood in the bay for at most 1.50 of 3.00 s", followed by where the bus is at the end. I use two decimals on purpose: a stand one frame short of 3 s lasts about 2.98 s, and one decimal would print it as "3.0 of 3.0", which looks like a win that was refused.

The end of a timed-out run also says whether the bus was still moving. If it was standing, the text adds the second of play at which it last moved. A bus that has stood since second 40 has a different problem from one still manoeuvring at the limit. For a bus that never moved, the value stays 0.00, which is the right answer.

The text must be repeatable, because the same layout and bus are meant to give the same run. The numbers therefore go through a stream fixed to the classic locale, so a program running with a decimal comma does not change them. The heading is rounded to whole degrees and then wrapped, so 359.7 becomes 0 and not 360.

None of the new values takes part in a decision. `accepted` and `standing` are the same two conditions the countdown tested before, only named so that they can be recorded as well, and the order of checks in `Step` stays: touch, pilot failure, countdown, time limit. The winning branch still calls `Finish()` without a reason, so a win keeps an empty problem. The fallback in `Finish` stays for a loss that arrives without a reason and shares its sentence with the timeout through one constant.

A test should drive a lot with an obstacle in the way of the bus and check that `Problem` begins with the old sentence, contains the section's path, and is identical when the run is played in slices and in one go. A second one should use a parking time longer than the proof itself, such as 200 s, in a lot the bus can otherwise park in. That run cannot be won, and its text should report a stand out of 200.00 s. `Won`, `Hits` and `Seconds` should be checked beside the text in both.

@@ -28,11 +28,16 @@
 #include "platform/vehicle/MobileDriveInput.hpp"
 #include "platform/vehicle/VehicleBody.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace Daily {
 namespace {
@@ -41,27 +46,65 @@
 /// Standing still, as the level's countdown counts it, m/s.
 constexpr double STANDSTILL = 0.05;
 
-/// Counts the solid contacts of the body it sits on.
+/// Why a run that used up its time is lost; the circumstances follow it.
+constexpr const char* NOT_PARKED = "not parked within the proof's time";
+
+/// `value` with two decimals and a decimal point, whatever the program's locale: the same run
+/// gives the same text. Two, so that a stand one frame short does not read as a full one.
+std::string Decimals(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+/// Which object of the bus this is and where it is now, in world space; heading 0 faces +z.
+std::string DescribePlace(const Engine::GameObject& section) {
+    const Engine::Transform& transform = section.GetTransform();
+    const auto position = transform.Position();
+    // Wrapped after rounding, so 359.7 becomes 0 and not 360.
+    const long heading = std::lround(transform.EulerAngles().y) % 360;
+    return section.Path() + " at x " + Decimals(position.x) + ", z " + Decimals(position.z) + ", heading " +
+           std::to_string(heading) + " deg";
+}
+
+/// A speed along the bus (m/s, negative backwards) in words.
+std::string DescribeMotion(double speed) {
+    if (std::abs(speed) <= STANDSTILL) {
+        return "standing still";
+    }
+    return (speed > 0.0 ? "driving forward at " : "reversing at ") + Decimals(std::abs(speed)) + " m/s";
+}
+
+/// Counts the solid contacts of the body it sits on, and notes where the bus's first one was.
 class HitProbe final : public Engine::Behaviour {
     BUSBAY_COMPONENT(HitProbe)
 public:
-    explicit HitProbe(int& hits)
-        : _hits(&hits) {}
+    HitProbe(int& hits, std::string& firstTouch)
+        : _hits(&hits)
+        , _firstTouch(&firstTouch) {}
     HitProbe()
-        : _hits(nullptr) {}
+        : _hits(nullptr)
+        , _firstTouch(nullptr) {}
 
 protected:
     void OnCollisionEnter(const Engine::CollisionContact& contact) override {
         (void)contact;
-        if (_hits) {
-            ++*_hits;
-        }
+        if (!_hits) {
+            return;
+        }
+        // The count is shared, so only the first touch of the whole bus is described.
+        if (*_hits == 0) {
+            *_firstTouch = DescribePlace(GetGameObject());
+        }
+        ++*_hits;
     }
 
 private:
-    // Points at the run's Outcome.Hits, shared by all probes of the bus. The world is shut down
-    // before Run is freed, so the counter outlasts them.
+    // Point at the run's Outcome.Hits and FirstTouch, shared by all probes of the bus. The world
+    // is shut down before Run is freed, so both outlast the probes.
     int* _hits;
+    std::string* _firstTouch;
 };
 
 } // namespace
@@ -93,6 +136,42 @@
     bool Over = false;
     BusRun Outcome;
 
+    // The next four only explain a lost run; none of them decides how it goes.
+    /// The section that touched first and where it was then; empty before any touch.
+    std::string FirstTouch;
+    /// Whether the bay accepted the bus in any frame so far.
+    bool EverAccepted = false;
+    /// The longest unbroken stand in the bay, seconds.
+    double LongestStand = 0.0;
+    /// The time of play at which the bus last moved, seconds.
+    double LastMoved = 0.0;
+
+    /// Why a run with a touch is lost. `speed` is the bus's before the frame of the touch, m/s.
+    std::string TouchProblem(double speed) const {
+        return "the bus hit something: " + FirstTouch + ", " + DescribeMotion(speed) + ", after " +
+               Decimals(Played) + " s";
+    }
+
+    /// Why a run that used up its time is lost: how far the parking got and how the bus ended.
+    std::string TimeProblem() const {
+        std::string problem = std::string(NOT_PARKED) + ": ";
+        if (!EverAccepted) {
+            problem += "the bay never accepted the bus";
+        } else if (LongestStand <= 0.0) {
+            problem += "the bay accepted the bus only while it moved";
+        } else {
+            problem += "the bus stood in the bay for at most " + Decimals(LongestStand) + " of " +
+                       Decimals(ParkingSeconds) + " s";
+        }
+        const double speed = Body->ForwardSpeed();
+        problem += "; at the end " + DescribePlace(Body->GetGameObject()) + ", " + DescribeMotion(speed);
+        // Tells a bus that gave up long ago from one that was still manoeuvring.
+        if (std::abs(speed) <= STANDSTILL) {
+            problem += " since second " + Decimals(LastMoved);
+        }
+        return problem;
+    }
+
     /// Ends the run with `problem` (none: as it stands).
     void Finish(std::string problem = {}) {
         if (!problem.empty()) {
@@ -102,10 +181,10 @@
         if (Pilot) {
             Outcome.Plans = Pilot->Plans();
         }
-        // A loss that brought no reason is put down to the time limit; a win keeps its problem
-        // empty.
+        // Step gives the time limit its own, fuller reason; any other loss that brought none is
+        // put down to the limit as well. A win keeps its problem empty.
         if (!Outcome.Won && Outcome.Problem.empty()) {
-            Outcome.Problem = "not parked within the proof's time";
+            Outcome.Problem = NOT_PARKED;
         }
         if (Body) {
             Body->SetDirectInput(nullptr);
@@ -123,6 +202,8 @@
         Drive.Backward = keys.Brake ? 1.0f : 0.0f;
         // Right is +1 and left -1; both keys together cancel out to 0.
         Drive.Steer = (keys.Right ? 1.0f : 0.0f) - (keys.Left ? 1.0f : 0.0f);
+        // Read before the world steps: a touch may have stopped the bus by the end of the frame.
+        const double speedBefore = Body->ForwardSpeed();
         Clock.Advance(FRAME);
         World->Step();
         Played += FRAME;
@@ -130,16 +211,26 @@
         // Judged before the countdown, so a touch on the very frame that would complete the
         // parking still loses.
         if (Outcome.Hits > 0) {
-            Finish("the bus hit something");
+            Finish(TouchProblem(speedBefore));
             return;
         }
         if (Pilot->Failed()) {
             Finish(Pilot->Problem());
             return;
         }
+        const bool accepted = Lot->CanBeParked();
         // The absolute value keeps a bus rolling slowly backwards from passing as standing still.
-        if (Lot->CanBeParked() && std::abs(Body->ForwardSpeed()) <= STANDSTILL) {
+        const bool standing = std::abs(Body->ForwardSpeed()) <= STANDSTILL;
+        if (accepted) {
+            EverAccepted = true;
+        }
+        if (!standing) {
+            LastMoved = Played;
+        }
+        if (accepted && standing) {
             Countdown -= FRAME;
+            // Noted here, because the refill below forgets how long a broken stand was.
+            LongestStand = std::max(LongestStand, ParkingSeconds - Countdown);
             if (Countdown <= 0.0) {
                 Outcome.Won = true;
                 // Includes the countdown itself, not just the drive to the bay.
@@ -155,7 +246,7 @@
         // 120 s at 1/60 s a frame makes 7200 frames. The win is checked first, so parking on the
         // last frame still counts.
         if (Frame >= static_cast<int>(MAX_PROOF_SECONDS / FRAME)) {
-            Finish();
+            Finish(TimeProblem());
         }
     }
 };
@@ -228,9 +319,9 @@
         return;
     }
     // A bus may have several rigid bodies, such as two halves; each gets a probe, and all add to
-    // one count.
+    // one count. The first of them to touch describes its own section.
     for (Engine::Rigidbody* section : busObject.GetComponentsInChildren<Engine::Rigidbody>()) {
-        section->GetGameObject().AddComponent<HitProbe>(run.Outcome.Hits);
+        section->GetGameObject().AddComponent<HitProbe>(run.Outcome.Hits, run.FirstTouch);
     }
     run.Body->SetDirectInput(&run.Drive);
 
